ReadBackPartition only understands sequential partition images: given a random-access one, it returns zeros instead of the stored data. It should return the image's real bytes for both kinds, with its signature unchanged, so that round-trip tests can also check random-access and converted partitions.

ReadBackPartition calls ReadPartitionMap and then goes straight on to map.geometry and a ChunkShape, as if the map always described a sequential image. For a random-access image, PartitionMap has no entries; it keeps the header store in random_access_header instead. The present code never looks at that field. The rest of the function probably finds no chunk to copy and returns an image of zeros with no error. A test comparing that result with an all-zero source would pass for the wrong reason.

RandomAccessStream::OpenStream already gives read-only access to such an image, so I decode it through that and do not walk the map-block tree here. The difficulty is the storage block size, which lives in the archive's trailer and which neither the file pointer nor the ImageItem carries. A new parameter would change the header and the calls in the chunk map tests. The image's own header store has what is needed: tag 2 is the sector size and tag 140 the sectors per storage block, so their product is the block size. BlockStorage requires a non-zero size before use, so I check the product with ValidBlockSize and throw ERR_CorruptImage if it fails. A failed IoOp is thrown as well, so a read failure cannot pass as zeros.

Take an image of 1024 sectors of 512 bytes in blocks of 4096 bytes, with sector 5 filled with 'x'. Today the result is probably 524288 zero bytes. With the change, tag 140 gives 8, 8 times 512 gives 4096, the stream opens with last sector 1023, and the 1024 sectors read from sector 0 include the 'x' bytes at offset 2560. A sequential image has an empty random_access_header, so it skips the new branch and continues to the geometry as before.

A test should read back a fresh random-access image, one that inherits a base, and one made by AddConvertedPartition, each with non-zero data and compared with its source. The converted case should include a non-zero alignment, because its chunks keep their sequential form and I rely on the stream to account for that offset.

@@ -225,6 +225,29 @@
     resizer::FreeBlocksList free;
 };
 
+// Reads a whole random-access image. The list item does not hold the storage's block size, so it
+// is taken from the header store: sectors per storage block (tag 140) times sector size (tag 2).
+std::string ReadRandomAccess(ri_file* file, const std::string& store, std::uint64_t sectors) {
+    resizer::StoreReader header(store.data(), static_cast<unsigned>(store.size()));
+    std::uint32_t sector_size = 0;
+    std::uint32_t storage_sectors = 0;
+    header.Get(2, sector_size);
+    header.Get(140, storage_sectors);
+    const std::uint64_t block_size = std::uint64_t{storage_sectors} * sector_size;
+    if (!resizer::ValidBlockSize(block_size)) {
+        throw resizer::Error(resizer::ERR_CorruptImage);
+    }
+    resizer::BlockStorage storage(file);
+    storage.SetBlockSize(static_cast<unsigned>(block_size));
+    auto reader = resizer::RandomAccessStream::OpenStream(&storage, &header, sectors - 1);
+    std::string image(static_cast<std::size_t>(sectors) * sector_size, '\0');
+    const Common::Error error = reader->IoOp(Fdisk::DISK_OP_READ, 0, image.data(), sectors);
+    if (error.Code() != 0) {
+        throw error;
+    }
+    return image;
+}
+
 // Reads a header store kept as one length byte followed by that many bytes: a first byte of 40
 // gives the 40 bytes after it. The length comes from the archive, not from the area's size.
 std::string StoreAt(const std::string& bytes, const ChunkMapItem& area) {
@@ -353,12 +376,16 @@
     return out;
 }
 
-// Rebuilds the whole chunk stream, then cuts off the alignment sectors to get the image.
+// Rebuilds the whole chunk stream, then cuts off the alignment sectors to get the image. A
+// random-access image has no map entries and is read through its own stream instead.
 std::string ReadBackPartition(ri_file* file, const resizer::ImageItem& item,
                               std::uint64_t data_end) {
     const resizer::PartitionParameters& p = item.partition;
     resizer::PartitionMap map;
     resizer::ReadPartitionMap(file, item.positions.map, {p.image_sectors, data_end}, &map);
+    if (!map.random_access_header.empty()) {
+        return ReadRandomAccess(file, map.random_access_header, p.image_sectors);
+    }
     const resizer::MapGeometry& g = map.geometry;
     const std::uint32_t block_bytes = g.block_size * g.sector_size;
     const resizer::ChunkShape shape{g.chunk_blocks, block_bytes, g.algorithm};
